The script parser tests do not show that the largest wait, either end of the command id range, or the smallest and largest display sizes are accepted. They also do not check the length limit of shot and state names. Cover these boundaries so that an off-by-one error is noticed.

The rows around `wait 0` use ordinary values: `command 40028` and `wait 6500` lie well inside their ranges, and only `wait 0` sits on an end. The comment above the table says the same, naming the move row and the lower end of wait. A parser that compared with the wrong operator at the top of a range would still pass these rows. The script header also declares `ScriptNameLimit`, 64 bytes for a shot or state name, and that limit deserves the same attention.

Range ends that must be accepted fit the existing table, because a row already checks the operation, the values and the formatted text. I therefore add rows for `wait 86400000`, `command 0`, `command 65535` and `display 1 4096 24`. The wait and display values come from `ScriptWaitLimit` and `ScriptDisplayLimit`. The header has no constant for the command id, so 0 to 65535 still has to be checked against the range that the parser reports. The name limit gets a test of its own: a literal of 64 letters in a row would be hard to count, while a string built from `ScriptNameLimit` states the intent and follows the constant.

Suppose the parser refused 86400000 by mistake. `wait 6500` and `wait 0` would still give their commands and nothing would fail, whereas the new row fails because its line gives no command. For names, `shot ` followed by 64 letters must give one command whose `text` is exactly those letters, and the same line with a 65th letter must give no command and an error on line 1. `state ` goes through the same loop, since the header gives both words one limit.

I read the name limit as inclusive, because the header lists it among the limits of the values a script may give. I leave the wording of the name error unchecked, since the header does not fix it; the empty result and the line number are enough to show a refusal. The comment above the table has to mention the new rows, because it tells the reader which ones sit on the ends of a range. The parser itself needs no change for this.

@@ -56,8 +56,8 @@
 
 // The formatted text is the tidy form, not a copy: "  press\t5   6  # down" comes back as "press 5
 // 6", and the carriage return after "state after" is gone. The move row sits on both ends of the
-// coordinate range, and the wait 0 row on the lower end of its own. For shot and state the name is
-// checked through the formatted text alone.
+// coordinate range, and the rows from wait 0 to display 1 4096 24 on the ends of theirs. For shot
+// and state the name is checked through the formatted text alone.
 INSTANTIATE_TEST_SUITE_P(
     Commands, AcceptedLine,
     ::testing::Values(Accepted{"click 120 300", OpClick, 120, 300, 0, "click 120 300"},
@@ -78,6 +78,10 @@
                       Accepted{"command 40028", OpCommand, 40028, 0, 0, "command 40028"},
                       Accepted{"wait 6500 # splash and pause", OpWait, 6500, 0, 0, "wait 6500"},
                       Accepted{"wait 0", OpWait, 0, 0, 0, "wait 0"},
+                      Accepted{"wait 86400000", OpWait, 86400000, 0, 0, "wait 86400000"},
+                      Accepted{"command 0", OpCommand, 0, 0, 0, "command 0"},
+                      Accepted{"command 65535", OpCommand, 65535, 0, 0, "command 65535"},
+                      Accepted{"display 1 4096 24", OpDisplay, 1, 4096, 24, "display 1 4096 24"},
                       Accepted{"shot table_1.a-b", OpShot, 0, 0, 0, "shot table_1.a-b"},
                       Accepted{"state after\r", OpState, 0, 0, 0, "state after"}));
 
@@ -200,6 +204,19 @@
   EXPECT_NE(error.message.find("up to 1024 bytes"), std::string::npos);
 }
 
+// This limit is inclusive too: a name of ScriptNameLimit bytes passes and one byte more is refused.
+TEST(ScriptParser, ShotAndStateNamesHaveALimit) {
+  const std::string longest(ScriptNameLimit, 'a');
+  for (const char* word : {"shot ", "state "}) {
+    const std::vector<ScriptCommand> commands = Parse(word + longest);
+    ASSERT_EQ(commands.size(), 1u) << word;
+    EXPECT_EQ(commands[0].text, longest) << word;
+    ScriptError error{};
+    EXPECT_TRUE(Parse(word + longest + "a", &error).empty()) << word;
+    EXPECT_EQ(error.line, 1) << word;
+  }
+}
+
 TEST(ScriptParser, CommentsBlankLinesAndLineEndsAreSkippedAndLinesCounted) {
   const std::vector<ScriptCommand> commands =
       Parse("# start\r\n\n   \t\nwait 6500\r\nclick 1 2 # deal\n\n# end\nshot last");
